The 3D view record test does everything in one body, so a fatal failure in the save-and-load part hides every refusal case. It also says little about the accepted side of the limits: 64 levels, a 100 % level, a single level, a white colour and a perspective camera of height 0 are not saved and loaded.

Please separate these concerns, and have records at those limits travel byte for byte. Add refusals for kind 0, a NaN camera angle, a negative or infinite focal distance and an infinite orthographic height. Also check that a refused load leaves the open document and its 3D record alone.

RecordTravelsWholeAndImpossibleValuesAreRefused does three jobs in one body. It sends one record through v.vnq, it runs a table of spoilt records through bad.vnq, and it checks a perspective camera of height 0. The save-and-load part uses ASSERT macros, so if that load fails, the function returns and none of the refusal cases run. A single fault in loading would then hide whether the validity check still works, although the two questions are separate.

The second weakness is that the limits are mostly tested from the refused side. The table rejects a m_nClipCount of 0 and of 65, a level of 9 and of 1001, and a colour of 0x01000000. The one record that travels has 3 levels, one of them set to 10, and a colour of 0x00123456. A validity check that had become too strict, for example one refusing 64 levels, would pass the present test while refusing files that users can legitimately save.

The perspective camera shows the same gap in a smaller form. IsValid3dRecord is asked about it directly, and the answer must be true, but the record never goes through a file. I want it handled like the other accepted records, so that both the check and the load have to take it.

The third weakness concerns what a refused load leaves behind. The present loop writes the spoilt record into the open document's view, saves it, and loads the file. After the load it checks for a null result and one message. The view still holds the same spoilt values as the file, so even a look at its record afterwards could not tell whether anything had leaked from the file. The program promises that a file that cannot be read leaves the open measurement as it was, and this test is a good place to pin that down for the 3D record.

I split the body into three tests on the existing fixture and move the save, load and comparison steps into a fixture method, ExpectTravelsWhole. Both accepting tests need exactly those steps, and copying them into a second loop would be the worse choice. The method puts the record into the open view first, so a caller only has to supply a C3dData. The byte comparison stays as strict as before.

Ownership needs some care here. A successful load replaces the open document, so the old doc and section pointers are dead afterwards. The method therefore moves both members on to the loaded document, and the next record is written into a live view. It takes the record by reference, so a caller must not pass the section itself, because the load destroys it. The first test keeps its copy named saved for that reason, and the limits test passes a local record.

Because the method contains ASSERT macros, a failure inside it returns only from the method. In the limits loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the next round could write through a stale section. The first test calls the method as its last statement and needs no wrapper.

The case with 64 levels fills the whole level table itself. I do not want to rely on what a default record holds past its default count, which may well be zeros that are invalid once those entries are in use. The values run from 1000 down in steps of 15, so entry 0 is 1000 and entry 63 is 55. That keeps the highest-first order that the record documents, and it also covers the 100 % level, whose neighbour 1001 is refused. Today no record with 64 levels is loaded at all. With the new case, such a file must load and compare equal.

In the refusal table, the present zero tests leave room for a wrong comparison. With m_fFocalDistance at 0.0f, a check written as "not equal to zero" refuses the record just as a check for "above zero" does. At -1.0f the two differ: the first accepts the record and the second refuses it. The present table has no such value, so it cannot tell these checks apart, while the new table can. The validity contract asks for a distance above 0 and for finite camera values, so -1.0f, an infinite distance, an infinite orthographic height and a NaN angle must all be refused. Kind 0 complements kind 2, because only 1 and 3 are known kinds.

I leave out an accepted case for the camera position. The table refuses 2.0e6, but that does not tell me where the limit lies, and guessing a number just inside it would tie the test to something I have not established.

For the refused load, the test keeps a second record, kept, which is rectangular and of high resolution. After bad.vnq is saved, kept replaces the spoilt record in the view, and only then is the file loaded. Take the case where m_nClipCount is 65. At present the view holds 65 before and after the load, so it says nothing. In the new arrangement the view holds kept before the load and must still match it byte for byte afterwards.

The refusal test now starts from the fixture's own document, so it can use section directly instead of looking the view up and casting it in every round. That is safe only while doc stays open, so each round asserts that station.Document() is still doc before it reads section. The assertion is fatal because a replaced document would leave section dangling. The existing checks on validity, the null result and the message text stay in the loop, and the perspective check becomes a row of the limits table, where IsValid3dRecord must still return true.

@@ -1,5 +1,6 @@
 // The 3D view's record without its window: it travels through the data file byte for byte,
-// and a record holding what no command, dialog or camera can set makes the load fail.
+// at the limits of what can be set too, and a record holding what no command, dialog or camera
+// can set makes the load fail and leaves the open view's record alone.
 
 #include <cmath>
 #include <cstring>
@@ -26,12 +27,27 @@
         // while that document lives.
         section = static_cast<View3dSection*>(doc->AdoptView(std::make_unique<View3dSection>()));
     }
+    // Puts the record into the open document's view, saves, and loads the file back. The loaded
+    // document becomes the open one, so `doc` and `section` move on to it; the record must not
+    // be the section itself, which goes with the old document.
+    void ExpectTravelsWhole(const C3dData& record) {
+        section->Settings() = record;
+        ASSERT_TRUE(station.file.SaveDataFile(station.Path("v.vnq")));
+        doc = station.file.LoadDataFile(station.Path("v.vnq"));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->Views().size(), 1u);
+        section = dynamic_cast<View3dSection*>(doc->Views()[0]);
+        ASSERT_NE(section, nullptr);
+        // The whole record, camera fields included, must come back equal byte for byte, not just
+        // field by field.
+        EXPECT_EQ(std::memcmp(static_cast<const C3dData*>(section), &record, sizeof record), 0);
+    }
     TestStation station;
     CVelor32Doc* doc = nullptr;
     View3dSection* section = nullptr;
 };
 
-TEST_F(View3dSectionFile, RecordTravelsWholeAndImpossibleValuesAreRefused) {
+TEST_F(View3dSectionFile, RecordTravelsWhole) {
     // Each field is moved off its default, so a field dropped or left at its default on load would
     // show in the comparison below.
     section->SetInitialKind(k3dRectangular);
@@ -47,15 +63,39 @@
     section->m_fCameraAngle = 2.5f;
     section->m_fCameraHeight = 80.0f;
     const C3dData saved = *section;
-    ASSERT_TRUE(station.file.SaveDataFile(station.Path("v.vnq")));
-    CVelor32Doc* loaded = station.file.LoadDataFile(station.Path("v.vnq"));
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->Views().size(), 1u);
-    const auto* back = dynamic_cast<const View3dSection*>(loaded->Views()[0]);
-    ASSERT_NE(back, nullptr);
-    // The whole record, camera fields included, must come back equal byte for byte, not just field
-    // by field.
-    EXPECT_EQ(std::memcmp(static_cast<const C3dData*>(back), &saved, sizeof saved), 0);
+    ExpectTravelsWhole(saved);
+}
+
+TEST_F(View3dSectionFile, RecordAtTheLimitsTravelsWhole) {
+    const struct {
+        const char* what;
+        void (*set)(C3dData&);
+    } cases[] = {
+        {"one level", [](C3dData& r) { r.m_nClipCount = 1; }},
+        // The whole level table in use, from 100 % down in steps of 1.5 %.
+        {"64 levels", [](C3dData& r) {
+             r.m_nClipCount = 64;
+             for (int i = 0; i < 64; ++i) r.m_nClipLevel[i] = static_cast<uint16_t>(1000 - 15 * i);
+         }},
+        {"white", [](C3dData& r) { r.m_crClipColor[8] = 0x00FFFFFF; }},
+        // A perspective camera keeps no height: the zero that is refused in the default record
+        // passes once m_bOrthographic is 0.
+        {"perspective of height 0", [](C3dData& r) { r.m_bOrthographic = 0; r.m_fCameraHeight = 0.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        C3dData record;
+        c.set(record);
+        EXPECT_TRUE(IsValid3dRecord(record));
+        ASSERT_NO_FATAL_FAILURE(ExpectTravelsWhole(record));
+    }
+}
+
+TEST_F(View3dSectionFile, ImpossibleValuesAreRefusedAndNotTaken) {
+    // What the open document's view holds while a spoilt file is read.
+    C3dData kept;
+    kept.SetInitialKind(k3dRectangular);
+    kept.m_nResolution = k3dHigh;
 
     // Each case spoils one field of an otherwise default record, so the refusal can come only from
     // that field.
@@ -72,6 +112,7 @@
         {"legend flag 7", [](C3dData& r) { r.m_bLegend = 7; }},
         {"mesh flag 2", [](C3dData& r) { r.m_bMeshLines = 2; }},
         {"logarithmic flag 2", [](C3dData& r) { r.m_bLogarithmic = 2; }},
+        {"kind 0", [](C3dData& r) { r.m_nViewKind = 0; }},
         {"kind 2", [](C3dData& r) { r.m_nViewKind = 2; }},
         {"resolution 3", [](C3dData& r) { r.m_nResolution = 3; }},
         {"position not a number", [](C3dData& r) { r.m_fCameraPosition[1] = std::nanf(""); }},
@@ -79,31 +120,29 @@
         {"camera far away", [](C3dData& r) { r.m_fCameraPosition[0] = 2.0e6f; }},
         {"focal distance 0", [](C3dData& r) { r.m_fFocalDistance = 0.0f; }},
         {"orthographic of height 0", [](C3dData& r) { r.m_fCameraHeight = 0.0f; }},
+        {"orthographic of infinite height", [](C3dData& r) { r.m_fCameraHeight = INFINITY; }},
+        {"focal distance below 0", [](C3dData& r) { r.m_fFocalDistance = -1.0f; }},
+        {"focal distance infinite", [](C3dData& r) { r.m_fFocalDistance = INFINITY; }},
+        {"angle not a number", [](C3dData& r) { r.m_fCameraAngle = std::nanf(""); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         C3dData spoilt;
         c.spoil(spoilt);
         EXPECT_FALSE(IsValid3dRecord(spoilt));
-        // The loaded document is the open one now.
-        auto* open = dynamic_cast<View3dSection*>(station.Document()->Views().at(0));
-        ASSERT_NE(open, nullptr);
-        // Writing the spoilt record into the open document's view puts it into the saved file,
-        // since the save above wrote the adopted section the same way.
-        open->Settings() = spoilt;
+        // Written into the open document's view, the spoilt record goes into the file as it is.
+        section->Settings() = spoilt;
         ASSERT_TRUE(station.file.SaveDataFile(station.Path("bad.vnq")));
+        // The view then holds another record, so that a value taken from the file would show.
+        section->Settings() = kept;
         // Cleared so that the one expected message is the only text left by this load.
         station.prompt.Clear();
         EXPECT_EQ(station.file.LoadDataFile(station.Path("bad.vnq")), nullptr);
         EXPECT_EQ(station.prompt.Texts(), QStringList{"Could not read file"});
+        // `section` lives only as long as this document stays the open one.
+        ASSERT_EQ(station.Document(), doc);
+        EXPECT_EQ(std::memcmp(static_cast<const C3dData*>(section), &kept, sizeof kept), 0);
     }
-    // A perspective camera keeps no height.
-    C3dData perspective;
-    perspective.m_bOrthographic = 0;
-    // The same zero height that fails in the default record passes once m_bOrthographic is 0, so
-    // the height check depends on that flag.
-    perspective.m_fCameraHeight = 0.0f;
-    EXPECT_TRUE(IsValid3dRecord(perspective));
 }
 
 }  // namespace
